The decimal-point test for a comma locale knows only French. On a machine that has German installed but can neither find nor build French, it skips, although that machine could show the fault it guards against. Under the comma it also tries just 0.4 and -1234.5, plus the CSV. Please have the same guarantee checked under German as well as French, each skipping independently, and compare the whole table of sample values with their "C" locale text in both. Neither test should leave the process's locale search path altered for the other.

The promise under test is that `FormatFixed6` writes "." whatever the locale. The only place where a comma locale is active is the `FrenchNumbers` fixture. Its `SelectFrench` walks a fixed list of French and neighbouring names, from "fr_FR.UTF-8" to "fr_BE.UTF-8", and `SetUp` falls back on `BuildFrenchLocale`, which runs `localedef` with "fr_FR" written into the command. If neither works, the test skips with "no French locale on this machine". So a machine with German installed and no way to get French checks nothing under a decimal comma, although German numbers would serve just as well.

The second gap is what the test checks once French is active. It formats 0.4 and -1234.5 and looks at one breakthrough CSV. The file already has a table, `Values`, which probably exists for the comparison with `printf` in the "C" locale, but the comma test does not use it. A formatter that handles short numbers but mishandles some other entry of the table under a comma locale would go unnoticed.

German is the natural second language. Its decimal mark is also a comma, so the existing test of the locale, `PrintfFixed(0.5) != "0,500000"`, applies unchanged. Its usual thousands separator is the point, the very character that `FormatFixed6` has to write as the decimal mark, so it is a slightly different setting from French. I leave out locales with more unusual decimal marks, because the fixture skips anything that does not print a comma, and they would need another rule there.

I considered a value-parameterised suite. It would rename the French test, and a parameter that carries a list of names needs its own printing to read well in test listings. A common base fixture is simpler. `CommaNumbers` takes a language for the messages, a source name for `localedef`, and the installed names to try. `FrenchNumbers` and `GermanNumbers` just pass those to its constructor. The test `FrenchNumbers.StillWriteADecimalPoint` keeps its name, all seven French candidates stay in the same order, and the French skip messages read exactly as before. Adding another comma locale later takes a few lines.

The build step becomes `BuildLocale(source)`. With "fr_FR" it produces the same command as today, with the output in "fr_FR.UTF-8" under the test's folder. With "de_DE" it writes "de_DE.UTF-8" beside it. Because each language has its own output directory, the two tests can run in separate processes at the same time without overwriting each other's files. For the same reason I keep one test per language: two tests of the same language could run `localedef` on the same directory at once.

Having two locale tests in one process raises a point that one test could ignore. For `setlocale` to find a freshly built locale, the build has to change the process's search path, which it probably does by setting `LOCPATH`. `TearDown` today only puts `LC_NUMERIC` back to "C". If `LOCPATH` still pointed at the test's folder when the German test began, the C library could overlook an installed German locale, or remember that the folder held no German one before it is built. `SetUp` therefore records `LOCPATH` in `savedPath`, and `TearDown` restores it, or unsets it if it was absent. This happens outside the `active` check, so it also covers a test that skips after a build whose locale could not be selected.

The expected texts for the table must be produced before the locale changes, because `PrintfFixed` follows the current `LC_NUMERIC`. `PrintfFixed(0.5)` gives "0.500000" at the start of `SetUp` and "0,500000" after a comma locale is selected. The new `SetUp` therefore fills `inCLocale` first and selects the locale afterwards. The process starts in "C" and `TearDown` returns to it, so this holds whichever language runs first.

The checks themselves move into `ExpectDecimalPoints`, which both tests call. It starts by comparing `FormatFixed6(Values[i])` with `inCLocale[i]` for each entry, and then keeps the present expectations: "0.400000" for 0.4, "-1234.500000" for -1234.5, the concentration line of the CSV, and no comma anywhere in that CSV. No French check is dropped or loosened.

Take a machine with "de_DE.UTF-8" installed, no French locale and no `localedef`. Today the one comma test skips. With the new fixtures the French test still skips with the same message, while the German one selects "de_DE.UTF-8" and runs every check. If `FormatFixed6` passed on what `printf` writes there, -1234.5 would come out as "-1234,500000" and fail against "-1234.500000", which today's run on that machine would not reveal.

Where neither language can be found or built, both tests skip and say which language was missing. I expect the checks to pass with the formatter as it stands, since its stated contract is the "C" locale text in any locale and the German run asks for no more than that. Besides the standard headers for `std::optional` and `std::vector`, nothing else is needed.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/BreakthroughCsv.h"
 #include "core/FixedFormat.h"
@@ -36,12 +38,14 @@
     }
 }
 
-// A French locale built from the system's locale sources into a folder of the test's own, for
-// machines that have none installed; false when the sources or localedef are missing.
-bool BuildFrenchLocale() {
+// A locale built from the system's locale source of that name, such as "fr_FR", into a folder of
+// the test's own, for machines that have none installed; false when the source or localedef is
+// missing.
+bool BuildLocale(const std::string& source) {
     const std::string folder = testing::TempDir() + "quellane-locale";
-    const std::string command = "mkdir -p '" + folder + "' && localedef -i fr_FR -f UTF-8 '" +
-                                folder + "/fr_FR.UTF-8' >/dev/null 2>&1";
+    const std::string command = "mkdir -p '" + folder + "' && localedef -i " + source +
+                                " -f UTF-8 '" + folder + "/" + source +
+                                ".UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         return false;
     }
@@ -49,12 +53,16 @@
     return true;
 }
 
-// Sets LC_NUMERIC to a French locale for the test's duration, if the machine has or can build one.
-class FrenchNumbers : public testing::Test {
+// Sets LC_NUMERIC to a locale of one language that writes a decimal comma, for the test's
+// duration, if the machine has or can build one.
+class CommaNumbers : public testing::Test {
   protected:
-    bool SelectFrench() {
-        for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr_FR@euro",
-                                 "fr_FR.ISO-8859-1", "fr_CA.UTF-8", "fr_BE.UTF-8"}) {
+    CommaNumbers(const char* languageName, const char* sourceName,
+                 const std::vector<const char*>& localeNames)
+        : language(languageName), source(sourceName), names(localeNames) {}
+
+    bool SelectInstalled() {
+        for (const char* name : names) {
             if (std::setlocale(LC_NUMERIC, name) != nullptr) {
                 return true;
             }
@@ -62,23 +70,59 @@
         return false;
     }
     void SetUp() override {
-        active = SelectFrench() || (BuildFrenchLocale() && SelectFrench());
+        for (double value : Values) {
+            inCLocale.push_back(PrintfFixed(value));
+        }
+        if (const char* path = std::getenv("LOCPATH")) {
+            savedPath = path;
+        }
+        active = SelectInstalled() || (BuildLocale(source) && SelectInstalled());
         if (!active) {
-            GTEST_SKIP() << "no French locale on this machine";
+            GTEST_SKIP() << "no " << language << " locale on this machine";
         }
         if (PrintfFixed(0.5) != "0,500000") {
-            GTEST_SKIP() << "the French locale here does not use a decimal comma";
+            GTEST_SKIP() << "the " << language << " locale here does not use a decimal comma";
         }
     }
     void TearDown() override {
         if (active) {
             std::setlocale(LC_NUMERIC, "C");
         }
+        if (savedPath) {
+            ::setenv("LOCPATH", savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
     }
+    const char* language;
+    const char* source;              // the locale source that localedef builds from
+    std::vector<const char*> names;  // the installed locales to try, in order
     bool active = false;
+    std::optional<std::string> savedPath;  // LOCPATH as it was before the test
+    std::vector<std::string> inCLocale;    // each of Values as the "C" locale prints it
 };
 
-TEST_F(FrenchNumbers, StillWriteADecimalPoint) {
+class FrenchNumbers : public CommaNumbers {
+  protected:
+    FrenchNumbers()
+        : CommaNumbers("French", "fr_FR",
+                       {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr_FR@euro", "fr_FR.ISO-8859-1",
+                        "fr_CA.UTF-8", "fr_BE.UTF-8"}) {}
+};
+
+class GermanNumbers : public CommaNumbers {
+  protected:
+    GermanNumbers()
+        : CommaNumbers("German", "de_DE",
+                       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "de_DE.ISO-8859-1",
+                        "de_AT.UTF-8"}) {}
+};
+
+// What must hold under any decimal comma; inCLocale has the "C" locale's text of each of Values.
+void ExpectDecimalPoints(const std::vector<std::string>& inCLocale) {
+    for (std::size_t i = 0; i < inCLocale.size(); ++i) {
+        EXPECT_EQ(FormatFixed6(Values[i]), inCLocale[i]);
+    }
     EXPECT_EQ(FormatFixed6(0.4), "0.400000");
     EXPECT_EQ(FormatFixed6(-1234.5), "-1234.500000");
 
@@ -88,4 +132,12 @@
     EXPECT_EQ(csv.find(','), std::string::npos) << csv;
 }
 
+TEST_F(FrenchNumbers, StillWriteADecimalPoint) {
+    ExpectDecimalPoints(inCLocale);
+}
+
+TEST_F(GermanNumbers, StillWriteADecimalPoint) {
+    ExpectDecimalPoints(inCLocale);
+}
+
 }  // namespace
